The gradient key sorts take an inclusive first and last index, but their test always sorts the whole array. A sort that ignored its first index, or moved keys beyond the given range, would go unnoticed. Extend the test so that both sorts are also checked on part of an array, short and long: the keys inside end up in order and the keys outside stay in place.

The `sorted` helper builds one `GradientKey` per position, stores the given index in `integer` and returns those integers after sorting. It always passes 0 as the first index and the last index of the array as the other bound. Both `sortGradientKeys` and `selectionSortGradientKeys` are declared to sort `keys[first..last]` inclusively, so half of that contract is untested. A version that started at index 0 whatever `first` said would give the same result for every call the helper can make. That matters because a quicksort probably calls itself, or the selection sort, on inner ranges, where a wrong lower bound does damage.

I give the helper a third parameter, `skipped`, which defaults to 0 and leaves that many keys at either end out of the range. With the default, the bounds come out as they do today, so the existing calls keep their meaning. I prefer this to separate `first` and `last` parameters, because a default for `last` would need a sentinel value. One number also moves both bounds at once, and both are what I want to check. A second helper would only repeat the code that builds the keys and collects the indices.

For a short case I take the positions 0.9, 0.5, 0.3, 0.4 and 0.1. Today the helper can only sort all five, which gives the order 4, 2, 3, 1, 0. With `skipped` set to 1 the range is 1 to 3, and the expected order is 0, 2, 3, 1, 4. The two outer keys are the largest and the smallest, both on the wrong side, so a range that reached too far at either end would move one of them. A range that stopped too early would leave the three middle keys out of order.

The smallest range the inclusive bounds can describe is a single key. The positions 0.3, 0.2 and 0.1 with `skipped` set to 1 leave only index 1 in the range, so the order must stay 0, 1, 2 although the array as a whole is descending. I do not test a range whose last index lies before its first, since the declaration promises nothing about it.

The long case reuses `many` with 20 keys left out at each end. The present loop over `order` only checks that neighbours do not descend, which says nothing about keys outside a range and would not notice a key that was duplicated over another. I therefore build the complete expected index list with `std::sort` on the same inner range and compare it as a whole, which needs `<algorithm>`. Exact comparison is sound only if the order is unambiguous: keys within 1e-6 of each other count as equal, and neither sort is stable. Whole-number positions without duplicates satisfy that. I run both sorts on this list, so they are held to the same result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -133,11 +134,13 @@
 TEST_F(Lists, GradientKeySortKeepsNearlyEqualKeysInGivenOrder) {
   // Each key's integer records its given index, so the returned list tells where every key came
   // from.
-  auto sorted = [](std::vector<float> positions, bool quick) {
+  // That many skipped keys at either end stay outside the range given to the sort.
+  auto sorted = [](std::vector<float> positions, bool quick, int32_t skipped = 0) {
     std::vector<GradientKey> keys(positions.size());
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = {positions[i], {}, {}, static_cast<int32_t>(i)};
-    int32_t last = static_cast<int32_t>(keys.size()) - 1;
-    quick ? sortGradientKeys(keys.data(), 0, last) : selectionSortGradientKeys(keys.data(), 0, last);
+    int32_t first = skipped;
+    int32_t last = static_cast<int32_t>(keys.size()) - 1 - skipped;
+    quick ? sortGradientKeys(keys.data(), first, last) : selectionSortGradientKeys(keys.data(), first, last);
     std::vector<int32_t> order;
     for (const GradientKey& k : keys) order.push_back(k.integer);
     return order;
@@ -156,6 +159,22 @@
   // NaN has no place in an order, so this only asks that the quicksort comes to an end with such
   // keys.
   EXPECT_EQ(sorted({NAN, 0.3f, NAN, 0.1f, 0.2f, NAN, 0.7f, 0.5f, 0.4f, NAN, 0.6f, 0.0f}, true).size(), 12u);
+
+  // Only the keys from the first to the last index, both included, are sorted. The outer keys here
+  // are the largest and the smallest, so a range that reached too far would move them.
+  for (bool quick : {false, true}) {
+    EXPECT_EQ(sorted({0.9f, 0.5f, 0.3f, 0.4f, 0.1f}, quick, 1), (std::vector<int32_t>{0, 2, 3, 1, 4}));
+    // A range of one key leaves even a descending list alone.
+    EXPECT_EQ(sorted({0.3f, 0.2f, 0.1f}, quick, 1), (std::vector<int32_t>{0, 1, 2}));
+  }
+  // The same within the long list. Its positions are whole numbers without duplicates, so there is
+  // just one right order and the whole list can be compared.
+  const int32_t margin = 20;
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < many.size(); ++i) expected.push_back(static_cast<int32_t>(i));
+  std::sort(expected.begin() + margin, expected.end() - margin,
+            [&](int32_t a, int32_t b) { return many[a] < many[b]; });
+  for (bool quick : {false, true}) EXPECT_EQ(sorted(many, quick, margin), expected) << quick;
 }
 
 // Three positions and five colours make three keys. Sorting 0.9, 0.1, 0.5 moves the colours to 1,
